Several SchedulerControl tests pass although the control shows the wrong days or picks the wrong event. The view switch test only compares the two views with each other, the state tests never check which days are shown, and the selection test stores a single event, so a hit on any event counts as the right one. The navigator test leaves the day view out. These tests should state the exact days for the control or its views, and tell two events on one day apart when selecting and hit testing. The control's behaviour must not change.

These tests are meant to show that the views, the navigator and the selection follow the same days and events. Several of their checks are too loose for that. They count days instead of naming them, compare one view with the other instead of with the expected dates, or ask whether some event was hit without asking which one. A control that goes wrong consistently can therefore still pass, and that is the bug I want to fix in the test logic.

The clearest case is switchesViewsOverTheSameDays. After setDaysShown(3) it compares agendaView()->days() with dayView()->days() and nothing else. Suppose the control started one day late and gave both views 8, 9 and 10 December. The two lists would be equal and the check would pass. The later goToDate(Monday.addDays(10)) looks only at the agenda's first day and its size, so 17 December and a count of 3 satisfy it, whatever the other two days are.

With the new expectations both views have to equal daysFrom(Monday, 3), which is 7, 8 and 9 December. The shifted list fails at once, and the failure names the view that is wrong. After goToDate both views must hold 17, 18 and 19 December. That covers the old first-day and size checks and also brings in the day view, which the present lines do not look at after the jump.

The expected dates follow from what the control promises: setDaysShown shows as many days as given from the first shown day on, and goToDate in the day view keeps the count and starts at the new date. I write the expectation with a small helper that lists consecutive days. Literal lists in each test would also work, but QCOMPARE is a macro, and a braced list with several elements would be split at its commas. A function call inside parentheses does not have that problem.

The state tests have a related gap. stateRoundTripThroughBytes checks that five days are shown after the restore, but not which five. SchedulerState carries daysShown and no date, so comparing states cannot reveal a moved first day either. I expect daysFrom(Monday, 5) from the control and from both views. This relies on setState keeping the first shown day, which it probably does by going through setDaysShown, because the state has no date from which it could take another one.

foreignBytesChangeNothing has the same blind spot. Its name promises that nothing changes, yet it compares only the state. If a refused restore jumped to another date and kept five days, state() would still equal userState(). Comparing the days with Monday to Friday as well closes that gap. The control documents that a refused restore changes nothing, so the stricter expectation rests on its contract and not on a detail of its implementation.

The selection test is weak for another reason: the storage holds one event, "Board" from 15:00 to 16:00. With only that event present, no view can select or hit a wrong one. A hit test that answered every hit on an event with the first event of the day would pass, because isEvent() says only that an event lies under the point. Adding more assertions on the same single event would not help, since there would still be nothing to confuse it with.

I therefore store a second event on the same day, from 12:00 to 13:00. It is created after "Board" but begins before it, so the order by id differs from the order by time. Both events must be visible, the earlier one first, and only "Board" may be selected. The query for 15:00 to 16:00 still finds just "Board", because the other event ends two hours before that range begins. I check this before taking the first element of the result, so an empty list fails that test cleanly and never reaches first().

Taking the first layout piece is no longer right in the day view, because it may now belong to the noon event. I look for the piece whose entry starts at 15:00 and map its centre into the control as before. A fault that returned the noon event there satisfies isEvent() today. Under the new lines occurrenceAt gives that event's id, which differs from the id of "Board", and the comparison fails. The control's hit probably carries the day view's entry unchanged, which is what makes passing it to the day view's occurrenceAt meaningful.

In the agenda I check both lines. The centre of each line, mapped into the control, must be an event, and the agenda's own occurrenceAt must return that line's occurrence. I ask the agenda directly because I do not want the test to rest on what an entry number means in a hit from a view without a day layout. The visible count changes from 1 to 2 because of the second event, and comparing the ids in order is at least as strict as the old count.

The test's name also says that an event is selected in either view, but at present selectEvent is called only while the day view is active, and the agenda merely has to keep that selection. I add a selection of the noon event while the agenda is active and expect exactly that id. The point near the bottom edge must still hit nothing. Two lines should leave plenty of room in a control 600 pixels high, so that check should remain safe.

In dateNavigatorChoosesTheDays, the click on Thursday is checked against the control and the agenda but not the day view, and after goToDate only the navigator's choice is checked. I expect both views to show exactly Thursday and then exactly 21 December. No case needs a new header: the layout, line and hit test types come with the view headers the tests already use. The program itself stays as it is, and a failure now says which days or which event was wrong.

@@ -39,6 +39,24 @@
     return state;
 }
 
+// `count` days in a row, beginning with `first`.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int day = 0; day < count; ++day)
+        days.append(first.addDays(day));
+    return days;
+}
+
+// The ids of the occurrences' events, in the same order.
+QList<qint64> eventIds(const QList<Occurrence> &occurrences)
+{
+    QList<qint64> ids;
+    for (const Occurrence &occurrence : occurrences)
+        ids.append(occurrence.eventId());
+    return ids;
+}
+
 } // namespace
 
 class SchedulerControlTest : public QObject
@@ -100,7 +118,10 @@
 
     QVERIFY(m_control->restoreState(stored));
     QCOMPARE(m_control->state(), userState());
-    QCOMPARE(m_control->days().size(), 5);
+    // The state holds how many days are shown, not which: they still begin on Monday.
+    QCOMPARE(m_control->days(), daysFrom(Monday, 5));
+    QCOMPARE(m_control->dayView()->days(), daysFrom(Monday, 5));
+    QCOMPARE(m_control->agendaView()->days(), daysFrom(Monday, 5));
     QCOMPARE(m_control->dayView()->timeScale(), 15);
 }
 
@@ -128,6 +149,8 @@
     m_control->setState(userState());
     // Bytes it cannot read make restoreState return false and leave the current state as it was.
     QVERIFY(!m_control->restoreState(QByteArrayLiteral("not a state")));
+    // Comparing states alone would miss a moved first day.
+    QCOMPARE(m_control->days(), daysFrom(Monday, 5));
     QCOMPARE(m_control->state(), userState());
 }
 
@@ -157,11 +180,12 @@
     QCOMPARE(switched.count(), 1);
     QVERIFY(m_control->agendaView()->isVisible());
     QVERIFY(!m_control->dayView()->isVisible());
-    QCOMPARE(m_control->agendaView()->days(), m_control->dayView()->days());
-    // goToDate moves the first shown day and keeps the count at three.
+    QCOMPARE(m_control->agendaView()->days(), daysFrom(Monday, 3));
+    QCOMPARE(m_control->dayView()->days(), daysFrom(Monday, 3));
+    // goToDate moves the first shown day and keeps the count at three, in the hidden view too.
     m_control->goToDate(Monday.addDays(10));
-    QCOMPARE(m_control->agendaView()->days().first(), Monday.addDays(10));
-    QCOMPARE(m_control->agendaView()->days().size(), 3);
+    QCOMPARE(m_control->agendaView()->days(), daysFrom(Monday.addDays(10), 3));
+    QCOMPARE(m_control->dayView()->days(), daysFrom(Monday.addDays(10), 3));
 }
 
 void SchedulerControlTest::selectsAnEventInEitherView()
@@ -171,23 +195,50 @@
     event.start = QDateTime(Monday.addDays(20), QTime(15, 0));
     event.finish = QDateTime(Monday.addDays(20), QTime(16, 0));
     const qint64 id = m_storage->createEvent(event);
+    // A second event on the same day, stored later but beginning earlier, so that a view that takes
+    // one event for the other is found out.
+    SchedulerEvent earlier = event;
+    earlier.caption = QStringLiteral("Rehearsal");
+    earlier.start = QDateTime(Monday.addDays(20), QTime(12, 0));
+    earlier.finish = QDateTime(Monday.addDays(20), QTime(13, 0));
+    const qint64 earlierId = m_storage->createEvent(earlier);
+    const QList<qint64> bothIds{earlierId, id};
     const QList<Occurrence> found = m_storage->occurrencesInRange(event.start, event.finish);
+    QCOMPARE(eventIds(found), QList<qint64>{id});
     // Selecting an occurrence 20 days ahead moves the views so that its date is the first day
     // shown.
     QVERIFY(m_control->selectEvent(found.first()));
     QCOMPARE(m_control->days().first(), Monday.addDays(20));
-    QCOMPARE(m_control->selectedEvents().first().eventId(), id);
+    QCOMPARE(eventIds(m_control->visibleEvents()), bothIds);
+    QCOMPARE(eventIds(m_control->selectedEvents()), QList<qint64>{id});
     DayView *day = m_control->dayView();
-    // The centre of the first laid-out piece is mapped from day-view coordinates into the
+    // The centre of the selected event's piece is mapped from day-view coordinates into the
     // control's, because hitTest takes points in the control.
-    const QPoint onEvent = day->mapTo(m_control, day->layout().pieces().first().rect.center().toPoint());
-    QVERIFY(m_control->hitTest(onEvent).isEvent());
+    QPoint onEvent;
+    for (const DayLayout::Piece &piece : day->layout().pieces())
+        if (day->layout().entries().at(piece.entry).start == event.start)
+            onEvent = day->mapTo(m_control, piece.rect.center().toPoint());
+    QVERIFY(!onEvent.isNull());
+    const ViewHitTest hit = m_control->hitTest(onEvent);
+    QVERIFY(hit.isEvent());
+    QCOMPARE(day->occurrenceAt(hit).eventId(), id);
 
     m_control->setActiveView(SchedulerState::View::Agenda);
-    QCOMPARE(m_control->visibleEvents().size(), 1);
-    QCOMPARE(m_control->selectedEvents().first().eventId(), id);
+    QCOMPARE(eventIds(m_control->visibleEvents()), bothIds);
+    QCOMPARE(eventIds(m_control->selectedEvents()), QList<qint64>{id});
     AgendaView *agenda = m_control->agendaView();
-    QVERIFY(m_control->hitTest(agenda->mapTo(m_control, agenda->lines().first().rect.center().toPoint())).isEvent());
+    const QList<AgendaView::Line> lines = agenda->lines();
+    QCOMPARE(lines.size(), 2);
+    for (const AgendaView::Line &line : lines) {
+        const QPoint centre = line.rect.center().toPoint();
+        QVERIFY(m_control->hitTest(agenda->mapTo(m_control, centre)).isEvent());
+        QCOMPARE(agenda->occurrenceAt(centre).eventId(), line.occurrence.eventId());
+    }
+    // Selecting while the agenda is active replaces the selection there.
+    const QList<Occurrence> foundEarlier = m_storage->occurrencesInRange(earlier.start, earlier.finish);
+    QCOMPARE(eventIds(foundEarlier), QList<qint64>{earlierId});
+    QVERIFY(m_control->selectEvent(foundEarlier.first()));
+    QCOMPARE(eventIds(m_control->selectedEvents()), QList<qint64>{earlierId});
     // A point 5 pixels above the control's bottom edge, in the middle, is expected to hit no
     // event.
     QVERIFY(!m_control->hitTest(QPoint(m_control->width() / 2, m_control->height() - 5)).isEvent());
@@ -220,9 +271,12 @@
     QTest::mouseClick(navigator, Qt::LeftButton, {}, where);
     QCOMPARE(m_control->days(), QList<QDate>{thursday});
     QCOMPARE(m_control->agendaView()->days(), QList<QDate>{thursday});
+    QCOMPARE(m_control->dayView()->days(), QList<QDate>{thursday});
 
     // Going to a date in the views moves the navigator's choice along.
     m_control->goToDate(Monday.addDays(14));
+    QCOMPARE(m_control->agendaView()->days(), QList<QDate>{Monday.addDays(14)});
+    QCOMPARE(m_control->dayView()->days(), QList<QDate>{Monday.addDays(14)});
     // goToDate works the other way round too, moving the navigator's selection to the new date.
     QCOMPARE(navigator->selectedDates(), QList<QDate>{Monday.addDays(14)});
 }
